When ValideScroll is called outside Ouvre, it can corrupt the date it is meant to show. The bars' own range changes are taken for a user's choice and overwrite day, month or year in Champs. Positioning the bars should leave Champs as the caller set it and ControleActif as it was. It should also stop refreshing the date value and the boxes as a side effect.

ValideScroll copies Champs to the bars through setRange and setValue, and both can emit valueChanged. The change handlers ignore those signals only while ControleActif is ControleEntreeDate, which is what EnEntree tests. ValideScroll does not set that state itself, so it depends on its caller having done so. Without it, a handler probably treats the position as a choice of the user and stores it in Champs. The damage comes from setRange: it runs before the matching setValue, and when the old position falls outside the new range it moves the bar. By the time setValue reads Champs, the field already holds the clamped position.

Take bars standing at 31 January 2024, with ControleActif at ControleMilieuDate and Champs set to 15 February 2024. Under the present lines, setRange(1, 29) pushes the day bar from 31 to 29, the day handler stores 29, and setValue(Champs.Jour) then confirms 29. The frame ends on 29 February. Under the new lines the handler ignores that signal, Champs.Jour is still 15, and the bar goes to 15. A frame whose bars still have Qt's default range of 0 to 99 at value 0 fares worse. With Champs at 15 June 2024, the three range changes force the bars to 1, 1 and AnneeMinimumCadre in turn, so the whole date is lost. With the guard, it survives.

I raise the guard inside ValideScroll with a small scoped object, GardeEntreeDate, which remembers the previous ControleActif and puts it back. Simply writing ControleMilieuDate at the end would be wrong, because a caller that has already raised the guard, as Ouvre does, would find it lowered too early. Copying Champs to a local before touching the bars would give the right positions, but the handlers would still run on half-updated bars and overwrite Champs. QSignalBlocker would also silence any other listener to valueChanged, whereas the existing ControleActif convention already serves this purpose. Using a destructor also restores the state if something throws on the way.

The guard covers only the frame's own bars. Extensions.ValideScroll runs after the previous state is restored, so an owning window's extension starts with the ControleActif its caller left. One difference is visible: an unguarded call no longer triggers the handlers, so it no longer rebuilds the date value or rewrites the boxes by accident. MiseAJour and CapteAffichage exist for that, but I still have to check that no window relies on the side effect. The period windows call RelitBarres to bring the date back from the bars, so bars that agree with Champs matter to them. The comment above EnEntree must also name ValideScroll among the places that set the state.

A test should open the frame on 31 January 2024, set Champs to 15 February 2024, call ValideScroll, and expect both Champs and the bars to read 15, 2 and 2024, with ControleActif still at ControleMilieuDate. A second case should start with ControleActif at ControleEntreeDate and expect it to remain so afterwards. A third should call ValideScroll on a frame that has never been opened, which exercises the clamp from 0 on all three bars.

@@ -38,6 +38,23 @@
     barre->setInvertedControls(false);
     return barre;
 }
+
+// Keeps ControleActif at ControleEntreeDate for the length of a scope, then puts back the value it
+// had: a guard already raised by the caller stays raised.
+class GardeEntreeDate {
+public:
+    explicit GardeEntreeDate(std::string& controleActif)
+        : controleActif_(controleActif), precedent_(std::move(controleActif)) {
+        controleActif_ = ControleEntreeDate;
+    }
+    ~GardeEntreeDate() { controleActif_ = std::move(precedent_); }
+    GardeEntreeDate(const GardeEntreeDate&) = delete;
+    GardeEntreeDate& operator=(const GardeEntreeDate&) = delete;
+
+private:
+    std::string& controleActif_;
+    std::string precedent_;
+};
 
 QString VersQString(const std::string& texte) {
     return QString::fromStdString(texte);
@@ -86,7 +103,7 @@
     connect(hScroll3_, &QScrollBar::valueChanged, this, &CadreDate::HScroll3_Change);
 }
 
-// True while ControleActif is ControleEntreeDate. Ouvre and ChangeMoisOuAnnee set that state
+// True while ControleActif is ControleEntreeDate. Ouvre, ValideScroll and ChangeMoisOuAnnee set it
 // around their own setRange and setValue calls, so the valueChanged signals those calls emit are
 // ignored by the handlers.
 bool CadreDate::EnEntree() const {
@@ -126,16 +143,21 @@
 }
 
 // The day's maximum depends on the current month and year, so it is set before setValue; a stale,
-// lower maximum would otherwise clamp the day.
+// lower maximum would otherwise clamp the day. setRange may itself move a bar whose old position is
+// out of the new range: the guard keeps that from overwriting Champs, whoever calls. The extension
+// runs with ControleActif as the caller left it.
 void CadreDate::ValideScroll() {
-    if (hScroll1_) {
-        hScroll1_->setRange(1, JoursDuMoisCadre(Champs));
-        hScroll1_->setValue(Champs.Jour);
-    }
-    hScroll2_->setRange(1, 12);
-    hScroll2_->setValue(Champs.Mois);
-    hScroll3_->setRange(AnneeMinimumCadre, AnneeMaximumCadre);
-    hScroll3_->setValue(Champs.Annee);
+    {
+        const GardeEntreeDate garde(etat_.ControleActif);
+        if (hScroll1_) {
+            hScroll1_->setRange(1, JoursDuMoisCadre(Champs));
+            hScroll1_->setValue(Champs.Jour);
+        }
+        hScroll2_->setRange(1, 12);
+        hScroll2_->setValue(Champs.Mois);
+        hScroll3_->setRange(AnneeMinimumCadre, AnneeMaximumCadre);
+        hScroll3_->setValue(Champs.Annee);
+    }
     if (Extensions.ValideScroll) Extensions.ValideScroll();
 }
 
